When the system cannot start a program for a link or for the user guide, the menu command or Help item appears to do nothing. The user cannot tell a missed click from a computer with no suitable browser or document viewer, and never learns which link or file was meant. In that case, please tell the user that no program could be started, and show the link or the full path of the guide so that they can open it themselves. The message should be Norwegian when the host runs in Norwegian, otherwise English. Successful opens and empty links should stay silent.

OpenLink returns early for a null or empty link and passes everything else to OpenWithDefaultHandler, with a comment saying that the result is not examined. MenuHelpOpen_UserGuide ends the same way: it hands over guide.ToDisplayText() and drops the answer. That answer is a bool which says whether the handler could be started. So the information the user needs already arrives at both places and is thrown away.

The silence is most awkward in the guide action. If appending the name fails, ReportStep tells the user about it, but if the opening that follows fails, nothing is said. For a link the effect is the same: the click is accepted and no window appears. A machine without a registered browser or document viewer probably behaves exactly like this.

I want one helper, OpenOrReport, which both places call. It returns at once when the handler was started, and otherwise reports a sentence followed by the target. Checking the bool separately in OpenLink and in the guide action would duplicate the language choice and the report. Putting the report inside OpenWithDefaultHandler would give a function whose job is to start programs a user interface as well, and it would affect any other caller. OpenLink keeps its signature, so the menu commands and the Help actions that go through it get the message without any change of their own.

ReportStep is not suitable for this. It needs a GSErrCode to name and describe, and a handler that did not start gives only false, so I would have to invent a code. Its text is also a diagnostic for a failing step, whereas here the user can act on the message: copy the link, or find the guide by its path. For that reason the two cases get different sentences. Each sentence exists in English and Norwegian, because it is an instruction to the user, and IsNorwegianLanguage already serves to choose between the two languages. It is asked only after a failure, so a successful open costs no extra host call.

The target travels as its own value behind the constant format "%s %s". A percent sign in a link is therefore printed as it stands. I also avoid copying the text into a fixed buffer, because the target is the useful part of the message and should not be cut off here. ToCStr gives the 8-bit text that the report call accepts, and the CStr object is a local variable that lives until ReportMessage has returned.

Take the link text "shop%20page" on a system where the handler cannot be started. Today OpenLink calls OpenWithDefaultHandler, gets false and returns, and the user sees nothing. With the helper, an English host reports "The system could not start a program for this link. Copy it from here: shop%20page". For a guide at /addons/Guide.pdf, today's result is again silence, while a Norwegian host will report "Systemet kunne ikke starte et program for brukerveiledningen. Filens plassering er: /addons/Guide.pdf".

Some limits are deliberate. An empty link still returns before the helper, so it neither starts a handler nor produces a report. A true answer means only that the handler was started, since the call does not wait for it; a page that fails to load afterwards is the browser's business, and the sentences speak only of starting a program. From the Help dialog the report probably appears on top of the open modal dialog, which is already the case for the guide's failing steps.

A test should make the handler fail and check that OpenLink gives exactly one report containing the whole link, including one with a percent sign. It should do the same for the guide and look for the full path. Running both with the language code "NOR" and with another code pins down the choice of sentence. Two further cases guard the silence: a handler that starts gives no report, and neither does an empty or null link. The comment at the top should mention the new report too, since it summarises what these commands do.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that open links or simple dialogs. The link commands load a
  * url_ini on the host's heap, stop if that fails, and pass one of its fields to OpenLink. The Help
  * dialog receives the same object as user data, and its callback picks the action from the clicked
- * item.
+ * item. When the system cannot start a program for a link or for the user guide, the user gets a
+ * report that shows the link or the guide's path.
  */
 #include "LinkCommands.hpp"
 
@@ -47,12 +48,39 @@
     return false;
 }
 
+// One sentence for the user in the two languages of the add-on's dialogs.
+struct UserText {
+    const char* english;
+    const char* norwegian;
+};
+
+constexpr UserText kLinkNotOpened = {
+    "The system could not start a program for this link. Copy it from here:",
+    "Systemet kunne ikke starte et program for denne lenken. Kopier den herfra:",
+};
+constexpr UserText kGuideNotOpened = {
+    "The system could not start a program for the user guide. The path of the file is:",
+    "Systemet kunne ikke starte et program for brukerveiledningen. Filens plassering er:",
+};
+
+// Hands the target to the system's default handler. When no handler can be started, the user gets
+// the sentence in the host's language, followed by the target.
+void OpenOrReport(const GS::UniString& target, const UserText& failure) {
+    if (OpenWithDefaultHandler(target))
+        return;
+    const char* sentence = IsNorwegianLanguage() ? failure.norwegian : failure.english;
+    // The target goes in as a value of its own: a percent sign inside it is not interpreted, and
+    // no buffer here cuts off a long link.
+    const GS::CStr shown = target.ToCStr();
+    ReportMessage("%s %s", sentence, shown.Get());
+}
+
 } // namespace
 
 void OpenLink(const char* link) {
     if (link == nullptr || link[0] == '\0')
         return;
-    OpenWithDefaultHandler(GS::UniString::FromUtf8(link)); // the result is not examined
+    OpenOrReport(GS::UniString::FromUtf8(link), kLinkNotOpened);
 }
 
 void MenuHelpOpen_TutorialVideos(const url_ini& links) {
@@ -84,7 +112,7 @@
         ReportStep("IO::FileSystem::ApplicationFolder + path3", err);
         return;
     }
-    OpenWithDefaultHandler(guide.ToDisplayText());
+    OpenOrReport(guide.ToDisplayText(), kGuideNotOpened);
 }
 
 // Returning 1 closes the dialog and 0 keeps it open, so the three link items leave it open for
